The road test for odd file names mostly checks names, and it would miss some damage to contents. Each picture's bytes in the album file are compared with the source file as it is on disk at that moment, so a program that rewrote the source would still pass. The intermediate archive is checked only for its entry names, and the project file's settings are not checked. Nothing looks at the window, project or album again after compiling. Please have the test verify these, and that the picture files stay exactly as they were written.

The fixture writes each picture with PictureOfSize and keeps only the returned path in sources. The generated bytes are passed straight to dir.Write and then forgotten. Any later check that wants a picture's own bytes therefore has to read them back from disk, and that is what ExpectAlbumHoldsThePictures does with ReadFileBytes(sources[n - 1]).

That comparison has a blind spot. It shows that the album entry equals the source file now, not that it equals the file the test created. Suppose the compiler wrote a re-encoded JPEG over the first picture, which is 41 pixels wide, and then stored the same re-encoded data as /Image1.jpg. The present check compares the re-encoded data with itself and passes, although the user's photograph has been altered. If the generated bytes are kept in memory, the same run compares the re-encoded data with the bytes from PictureOfSize and fails.

So the constructor has to remember what it generates. A second vector, sourceBytes, runs parallel to sources and is filled in the same loop, so index i means the same picture in both. I could call PictureOfSize again at each check instead, but that would repeat the size arithmetic and rely on the encoder giving identical output each time. Keeping the bytes is simpler and leaves no such assumption.

With the bytes at hand, the source files can be checked directly. A new helper reads every file in the picture folder into a map from name to content, expects as many files as there are pictures, and compares each one with its remembered bytes. The count matters for this test in particular: a program that splits a path at a backslash or a line break could leave a stray file beside the pictures, and a check of the known names alone would not notice it.

I compare the contents with EXPECT_TRUE on an equality and a short message, not with EXPECT_EQ. A mismatch in EXPECT_EQ would print two JPEG files into the log, which helps nobody. The picture number comes from SCOPED_TRACE, so a failure still says which file it concerns. If a file is missing, the map gives an empty string for it, which differs from any real picture, so that case fails as well.

The project file check reads the pictures and the section list, but it never asks for the settings. The section list cannot reveal a changed value inside a section. If a line AllowSave=0 slipped into the Settings section ahead of the real key, ReadSections would give the same names as before, while Settings() would probably report AllowSave as false. The new lines ask the same TProjectFile object for its settings and compare the password, the title, AllowSave and ShowSlide with what the album was made with.

These expectations have a limit worth knowing. TAlbumSettings defaults AllowSave to true and ShowSlide to false, and a missing key reads as the default. The two boolean checks therefore catch a wrong value, but not a key that was never written. The password and the title have empty defaults, so for them a lost key fails too. I compare the four fields one by one because the failure then names the field, whereas comparing whole structs would only say that they differ.

The intermediate archive is inspected after compiling, but only its entry names are compared. An archive with the right two names and an empty or truncated album would satisfy that expectation. Each entry's name is the full path of the file it was made from, so every entry can be extracted into a TMemoryStream with UnZipToStreamByIndex and compared with the file of that name. The call returns the number of entries extracted, so I expect 1, which separates a skipped entry from one with wrong content.

The name comparison becomes an ASSERT_EQ here. The content loop uses the entry names as paths to read, and with unexpected names it would only add confusing follow-up failures. Extracting into a folder through DestDir and FilesList would also be possible, but that brings in output naming and folder handling, which are separate concerns. Extraction to a stream tests just the stored data.

After Compile1Click the test moves on to the archive and the finished program without looking at the editor or its files again. Compiling is a step like saving and reopening, so the window, the project file and the album file deserve the same checks there. The existing helpers do this unchanged, and I group the calls under a "compiled" trace, because the project and album helpers name only the file they examine, not the step. According to its declaration, CompileProject(true) builds the program from the files on disk, so their content should hold.

The source files are checked at two points in each round. The first comes after compiling, by which time the album has been added, saved and reopened. The second comes after the viewer has shown the delivered album. The viewer knows each picture's source path and suggests it when saving a picture, so a save that went ahead after a cancelled dialog would overwrite exactly these files. The step name passed to the helper tells the two points apart.

All of this should hold for the program as it stands, since the checks follow from the declared behaviour of the project file and the reader and from expectations the test already has. The cost is a second pass of the peer tools over each album file, which is acceptable for a round-trip test. The opening comment should also state the wider promise, so that a reader knows that the settings, the archive's contents and the picture files are covered.

@@ -5,7 +5,9 @@
 // compiler, made into the album program, run, and shown by the viewer. At
 // every step each picture keeps its source and its caption, the album file
 // holds the picture's own bytes, and the settings files hold their own
-// sections and nothing else.
+// sections and nothing else. The project file keeps the album's settings,
+// the intermediate archive holds the bytes of the files it was made from,
+// and the picture files themselves stay as they were written.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -65,9 +67,11 @@
     {
         dir.Write("pictoria/pictoview.exe", FakeViewer);
         dir.Write("pictoria/sfx.exe", ReadFileBytes(SFX_STUB_PATH));
-        for (std::size_t i = 0; i < std::size(Pictures); ++i)
-            sources.push_back(dir.Write(std::string(PictureFolder) + "/" + Pictures[i].fileName,
-                                        PictureOfSize(41 + static_cast<int>(i), 30, true)));
+        for (std::size_t i = 0; i < std::size(Pictures); ++i) {
+            sourceBytes.push_back(PictureOfSize(41 + static_cast<int>(i), 30, true));
+            sources.push_back(
+                dir.Write(std::string(PictureFolder) + "/" + Pictures[i].fileName, sourceBytes.back()));
+        }
     }
 
     // The pictures added through the add command's open dialog, the protect
@@ -110,11 +114,32 @@
         }
     }
 
-    // The project file's sources, captions and sections.
+    // The pictures' folder holds the files the test wrote, byte for byte,
+    // and no other file.
+    void ExpectSourcesAreUntouched(const std::string& step)
+    {
+        SCOPED_TRACE("the picture files, " + step);
+        std::map<std::string, std::string> found;
+        for (const std::filesystem::directory_entry& file :
+             std::filesystem::directory_iterator(dir.File(PictureFolder)))
+            found[file.path().filename().string()] = ReadFileBytes(file.path().string());
+        EXPECT_EQ(found.size(), std::size(Pictures)) << "the folder holds the pictures and nothing else";
+        for (std::size_t i = 0; i < std::size(Pictures); ++i) {
+            SCOPED_TRACE(i + 1);
+            EXPECT_TRUE(found[Pictures[i].fileName] == sourceBytes[i]) << "the picture file has changed";
+        }
+    }
+
+    // The project file's settings, sources, captions and sections.
     void ExpectProjectHoldsThePictures(const std::string& projectFile)
     {
         SCOPED_TRACE("the project file");
         const TProjectFile project(projectFile);
+        const TAlbumSettings saved = project.Settings();
+        EXPECT_EQ(saved.Password, Password);
+        EXPECT_EQ(saved.Title, "Names");
+        EXPECT_TRUE(saved.AllowSave) << "no picture's name changes the settings";
+        EXPECT_FALSE(saved.ShowSlide);
         const std::vector<TProjectPicture> stored = project.Pictures();
         ASSERT_EQ(stored.size(), std::size(Pictures));
         for (std::size_t i = 0; i < stored.size(); ++i) {
@@ -137,7 +162,7 @@
         EXPECT_EQ(settingsFile.ReadSections(), ExpectedSections());
         for (std::size_t n = 1; n <= std::size(Pictures); ++n) {
             SCOPED_TRACE(n);
-            EXPECT_EQ(entries["/Image" + std::to_string(n) + ".jpg"], ReadFileBytes(sources[n - 1]));
+            EXPECT_EQ(entries["/Image" + std::to_string(n) + ".jpg"], sourceBytes[n - 1]);
             EXPECT_EQ(pictoalbum::ReadCarriedValue(settingsFile, "Image" + std::to_string(n), "Picture", ""),
                       sources[n - 1]);
         }
@@ -157,7 +182,15 @@
         for (int i = 0; i < reader.GetCount(); ++i)
             names.push_back(reader.GetEntry(i).FullName());
         std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{albumFile, CompilerFolder() + "pictoview.exe"}));
+        ASSERT_EQ(names, (std::vector<std::string>{albumFile, CompilerFolder() + "pictoview.exe"}));
+        // Each entry is named by the full path of the file it was made from.
+        for (int i = 0; i < reader.GetCount(); ++i) {
+            const std::string name = reader.GetEntry(i).FullName();
+            SCOPED_TRACE(name);
+            TMemoryStream stored;
+            EXPECT_EQ(reader.UnZipToStreamByIndex(&stored, i), 1);
+            EXPECT_TRUE(stored.Text() == ReadFileBytes(name)) << "the entry differs from its file";
+        }
     }
 
     // The viewer on the album the program handed over: captions, pictures,
@@ -191,6 +224,8 @@
 
     static constexpr const char* PictureFolder = "Pictures of \"Ann\" * <2024> \\ \xE9";
     std::vector<std::string> sources;
+    // What the test wrote into each of the sources.
+    std::vector<std::string> sourceBytes;
 };
 
 } // namespace
@@ -231,6 +266,13 @@
             form->Compile1Click(nullptr);
         }
         ExpectArchiveCarriesTheAlbum(dir.File(albumName + ".zip"), albumFile);
+        {
+            SCOPED_TRACE("compiled");
+            ExpectWindowHoldsThePictures("the window");
+            ExpectProjectHoldsThePictures(project);
+            ExpectAlbumHoldsThePictures(albumFile);
+            ExpectSourcesAreUntouched("after compiling");
+        }
 
         const std::string results = dir.File("results");
         std::filesystem::remove_all(results);
@@ -246,6 +288,7 @@
             << "the viewer is started on the album under its own name";
         ASSERT_EQ(ReadFileBytes(delivered), ReadFileBytes(albumFile));
         ExpectViewerShowsThePictures(delivered);
+        ExpectSourcesAreUntouched("after viewing");
     }
 }
 
